The work gate's own cases check it only by trying to enter it and by closing it. They never ask `WorkGateClosed` for its answer, although a scan relies on it to stop between windows. They also never take a `WorkPass`, the scoped way through the gate. Please cover both. The closed answer should be checked before and after a close, including a close that runs out of time. A refused pass must not count as a passer leaving. Work that comes in pieces must see the close from inside its pass, with the close waiting for it.

The gate's header offers more than entering, leaving and closing. `WorkGateClosed` tells a passer whose work comes in pieces that it should stop at the next piece, and `WorkPass` enters for a scope and leaves at its end. The cases around the lines I am changing use `WorkMayStart` and `CloseWorkGate`, so they show that new work is refused. They do not show that a thread already inside gets the right answer, or that the scoped pass keeps the count straight.

This matters because the two functions fail in different ways. If `WorkGateClosed` answered false after a close, a scan would go on through its remaining windows and the run's end would wait for all of them. If it answered true too early, a scan would stop on an open gate and miss a title. The gate could still refuse new work correctly in both situations, so checks through `WorkMayStart` alone would stay green. The probe run probably catches some of this from a distance, but a failure there would not say which part of the gate is at fault.

The simplest checks belong in the cases that already bring the gate into the right state. In the idle case, work has come and gone when `CloseWorkGate(gate, 0)` runs. Just before it `WorkGateClosed(gate)` must be false, which also shows that finished work leaves no trace that reads as closed. Just after it the answer must be true. In the case of work that outlasts the bound, the answer must be false while the held work is inside an open gate. It must be true after `CloseWorkGate(gate, 200)` has returned false, because a close that runs out of time still closes the gate for good.

That second case is also the right place for a refused `WorkPass`, since the gate is closed there and one passer is still inside. The destructor must call `LeaveWorkGate` only if the pass entered. Suppose it called it regardless: the count would drop from one passer to none while the held work was still running. The present lines never take a pass there, so they would not notice. With the new lines, the refused pass ends its scope and `CloseWorkGate(gate, 0)` is asked again. It must return false, because the held work has not been let go. With the faulty destructor it would most likely return true, and the check would fail. On an idle closed gate the same mistake would be harder to pin to a clear expected value, so I prefer to test it with a passer inside.

Work in pieces needs a thread of its own, so I add `PiecedWork` and `WorkInPieces`. The thread takes one `WorkPass`, signals that it is inside, and polls `WorkGateClosed` until it is true or `kEventWaitMs` has passed. It records what it saw in `sawClose` before the pass goes out of scope. `HeldWork` does not fit this job: it waits for `letGo`, so something outside has to release it, whereas here the point is that the close alone ends the work.

The order of events makes the result firm. The test closes the gate only after `inside` is set, so the pass has been decided by then. If the pass was refused, `sawClose` stays 0 and the check fails. If it entered, `CloseWorkGate(gate, kEventWaitMs)` may return true only after the pass has ended, and by then `sawClose` must be 1. A close that returned without waiting could be caught with `sawClose` still 0, although that depends on timing.

The test also waits for the thread itself before it returns. The close may come back while the thread is still finishing, and both the gate and the work record live on the test's stack. All waits are bounded by the constant that the neighbouring cases use.

I leave out a pass made with a null gate, because its behaviour is one null check in the constructor and one in the destructor, both in the header, and it has no count to get wrong. No existing check is changed or dropped. The new expectations follow from what the gate's header promises, so the program itself should need no change.

@@ -85,6 +85,26 @@
     return 0;
 }
 
+// Work that comes in pieces, as a scan does: it holds one pass throughout,
+// looks at the gate between the pieces and ends once the gate is closed.
+struct PiecedWork {
+    WorkGate* gate;
+    UniqueHandle inside{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    volatile LONG sawClose = 0;
+};
+
+DWORD WINAPI WorkInPieces(void* parameter)
+{
+    PiecedWork& work = *static_cast<PiecedWork*>(parameter);
+    const WorkPass pass(work.gate);
+    SetEvent(work.inside.get());
+    if (!pass.entered()) return 1;
+    const bool closed = WaitUntil([&work] { return WorkGateClosed(*work.gate); }, kEventWaitMs, 1);
+    // Noted before the pass ends, so that a close that waited finds it.
+    InterlockedExchange(&work.sawClose, closed ? 1 : 0);
+    return 0;
+}
+
 }  // namespace
 
 TEST_CASE("the end's close of a work gate: it waits for the work in flight, and no work starts after it")
@@ -95,7 +115,9 @@
         OpenWorkGate(gate);
         CHECK(WorkMayStart(gate));
         CHECK(WorkMayStart(gate));
+        CHECK_FALSE(WorkGateClosed(gate));
         CHECK(CloseWorkGate(gate, 0));
+        CHECK(WorkGateClosed(gate));
         CHECK_FALSE(WorkMayStart(gate));
         CHECK(CloseWorkGate(gate, 0));  // closing again changes nothing
         CHECK_FALSE(WorkMayStart(gate));
@@ -126,8 +148,16 @@
         OpenWorkGate(gate);
         HeldWork work;
         StartHeldWork(work, gate);
+        CHECK_FALSE(WorkGateClosed(gate));  // work inside does not close it
         CHECK_FALSE(CloseWorkGate(gate, 200));
+        CHECK(WorkGateClosed(gate));
         CHECK(work.left == 0);
+        {
+            const WorkPass refused(&gate);
+            CHECK_FALSE(refused.entered());
+        }
+        // The refused pass did not leave in the held work's place.
+        CHECK_FALSE(CloseWorkGate(gate, 0));
         CHECK_FALSE(WorkMayStart(gate));
         // Once the work has left, a later close finds the gate closed.
         SetEvent(work.letGo.get());
@@ -135,6 +165,20 @@
         CHECK(CloseWorkGate(gate, 0));
         CHECK_FALSE(WorkMayStart(gate));
     }
+}
+
+TEST_CASE("work in pieces sees the close of its gate from inside its pass, and the close waits until the pass ends")
+{
+    WorkGate gate;
+    OpenWorkGate(gate);
+    PiecedWork work{&gate};
+    UniqueHandle thread(CreateThread(nullptr, 0, WorkInPieces, &work, 0, nullptr));
+    REQUIRE(thread.valid());
+    REQUIRE(WaitForSingleObject(work.inside.get(), kEventWaitMs) == WAIT_OBJECT_0);
+    // Nothing but the close ends this work.
+    CHECK(CloseWorkGate(gate, kEventWaitMs));
+    CHECK(work.sawClose == 1);
+    CHECK(WaitForSingleObject(thread.get(), kEventWaitMs) == WAIT_OBJECT_0);
 }
 
 TEST_CASE("after its work gate is closed, the title monitor matches nothing more")
